The perspective controls misbehave at steep settings. On a tall portrait output, raising the vertical perspective far enough carries one edge of the frame past the horizon, and the picture collapses into a thin strip near that edge. The horizontal control does the same at a higher setting. Each tilt should stop a little short of the horizon for the output's proportions. Settings beyond that point, in either direction, should give the same picture as the steepest usable tilt. Settings below it must render exactly as they do today, and so must outputs whose proportions keep the edge well clear of the horizon.

MakePerspective turns a control into an angle of control / 20 radians and only checks that the angle is large enough to matter. It then computes e1 and e2, the positions of the two tilted edges, and derives K and O from them. Nothing checks that the angle makes sense for the frame it is applied to.

The weak point is e1 = tan(angle - a1) * P. With t = tan(angle) and h = half / P, this simplifies to P * h / (1 + t * t - t * h). For a positive tilt, the divisor shrinks as t grows, reaches 0 when the edge lies on the horizon, and is negative after that. For a negative tilt, e2 has the same problem with the signs mirrored. Past the horizon both edges have the same sign, and the fabs in K hides the fact that their order has reversed.

P comes from the width alone, in both directions. The horizontal step therefore has h = 2.125 at every size, while the vertical h grows with the height. That is why a portrait output gets into trouble at a much smaller control than a landscape one.

Take W = 1700 and H = 2550 with PerspectiveV at 7. P is 400, half is 1275, h is 3.1875 and the angle is 0.35. The divisor is about -0.03, so e1 comes out near -42100 and e2 near -555. K is then about 16.3 and O about -62900. The lower end of the extent lands near -83600 instead of on e2. ApplyPerspective reads these constants for each pixel, and with them the whole height maps into a strip of under 20 units next to one edge.

I want a limit on the angle that depends on h. A fixed cap on the control would be simpler, but a cap that is safe for a tall portrait would take away tilts that work in landscape. Compressing the control smoothly towards the limit would avoid a hard stop, but it would change the result of moderate settings too. Clamping leaves every angle below the limit untouched, down to the same float value, so its constants stay the same.

The limit cannot be the horizon itself, because K grows without bound on the way there. I bound how far the outer edge may travel instead, at 20 times its untilted distance. At that point K is already around 10 on the 2:3 portrait, so a steeper tilt has little practical use. The cost is that a narrow band of settings just short of the horizon changes as well. On that portrait it runs from a control of about 6.4 to about 6.8.

Requiring the divisor to be at least 1 / 20 gives the quadratic t * t - h * t + 0.95 >= 0, and the limit is the arctangent of its smaller root. I compute the root as 2c / (h + sqrt(h * h - 4c)), with c = 0.95, since the textbook form subtracts two nearly equal numbers when h is large. If the discriminant is not positive, no tilt moves the edge that far, and the limit is infinite. A 3:2 landscape output has a vertical h of about 1.42, so its vertical tilt is never restricted.

With the limit in place, the same portrait at 7 uses an angle of about 0.321. Then e1 is 25500, e2 is about -587, K is about 10.2 and O is about 12456, so the two ends of the extent land on the two edges again. A control of 6 gives 0.3 radians, which is below the limit, and its constants are the ones it has now. A control of 9 gives the same constants as 7.

The existing test for a negligible angle has to stay ahead of the clamp, because its negated comparison also turns a NaN into no tilt. The clamp is symmetric, so a negative control stops at the mirrored angle. The stored Angle and T must both come from the limited angle, or they would disagree with K and O. No signature changes, so the constructor in PassMapping and the tests that call BuildMapping compile as before. Any existing test that uses a tilt beyond the limit would see new values, and that still has to be checked.

A test should build the 1700 by 2550 setup with PerspectiveV at 7 and at 9 and expect identical steps, with K * half + O close to 20 * half. At -7 it should find the same K with Angle and O negated. A control of 6 should keep an Angle of 0.3, and a 1700 by 1133 output at 15 should keep 0.75. For the horizontal step, two widths at a control of 13 should stop at about the same angle, near 0.569, since h does not depend on the size there.

@@ -5,11 +5,16 @@
  * AddProjectionAngles needs those, so it runs after them. The fit table and the perspective steps
  * come last. The setup points into the lens model and into fitTable's storage, so both must
  * outlive it, and fitTable must not be resized in the meantime.
+ *
+ * The perspective controls act in full up to a limit set by the output's proportions. Beyond it the
+ * tilt stays at the limit, because a steeper one would carry an edge of the output to the horizon
+ * or past it, where the step's constants no longer describe a picture.
  */
 #include "engine/MappingSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/AspectPresets.h"
@@ -37,19 +42,46 @@
     s = static_cast<float>(std::sin(radians));
 }
 
+// How far from the centre a perspective tilt may move an edge of the output, as a multiple of the
+// edge's untilted distance. On the horizon the multiple would be infinite.
+constexpr double kFarthestTiltedEdge = 20.0;
+static_assert(kFarthestTiltedEdge > 1.0, "an untilted edge must be within the limit");
+
+// The largest tilt in radians, for either sign, that keeps an edge at `half` within
+// kFarthestTiltedEdge; infinity when every tilt does.
+//
+// With t = tan(tilt) and h = half / P, the tilt moves the outer edge from h to
+// h / (1 + t * t - t * h). That divisor is 0 with the edge on the horizon and negative past it.
+// Keeping it at 1 / kFarthestTiltedEdge or more means t * t - h * t + c >= 0, where
+// c = 1 - 1 / kFarthestTiltedEdge, so the limit is the smaller root of the quadratic.
+float SteepestTilt(float P, float half) {
+    const double h = static_cast<double>(half) / P;
+    const double c = 1.0 - 1.0 / kFarthestTiltedEdge;
+    const double discriminant = h * h - 4.0 * c;
+    // The vertical tilt of a 3:2 landscape output ends here: its h is about 1.42.
+    if (!(discriminant > 0.0)) return std::numeric_limits<float>::infinity();
+    // This form of the smaller root subtracts nothing, so it stays accurate for very tall outputs.
+    const double t = 2.0 * c / (h + std::sqrt(discriminant));
+    return static_cast<float>(std::atan(t));
+}
+
 // With a zero angle these constants give k = 1 and o = 0, the identity, which
 // is why a step at most 0.0001 away from it is skipped altogether.
 PerspectiveStep MakePerspective(double control, float P, float half, int extent) {
     PerspectiveStep p;
     // A control of 2 gives 0.1 radians. The negated comparison also treats a NaN angle as no tilt.
-    const float angle = static_cast<float>(control / 20.0);
-    if (!(std::fabs(angle) > 0.0001f)) return p;
+    const float asked = static_cast<float>(control / 20.0);
+    if (!(std::fabs(asked) > 0.0001f)) return p;
+    // An angle within the limit passes through unchanged; a steeper one becomes the limit itself.
+    const float steepest = SteepestTilt(P, half);
+    const float angle = std::clamp(asked, -steepest, steepest);
     p.Active = true;
     p.Angle = angle;
     p.T = std::tan(angle) * P;
     // e1 and e2 are where the edges at -half and +half move to. K and O then map the centred
     // coordinate linearly, so that +extent / 2 lands on e1 and the whole extent spans the distance
-    // between e1 and e2.
+    // between e1 and e2. The limit on the tilt keeps e1 positive and e2 negative, so -extent / 2
+    // lands on e2.
     const float a1 = std::atan((p.T - half) / P);
     const float e1 = std::tan(angle - a1) * P;
     const float a2 = std::atan((half + p.T) / P);
@@ -161,6 +193,9 @@
     s.FitTableLast = static_cast<int>(fitTable.size()) - 1;
 
     // P depends on the width alone, even for the vertical step, so W = 1700 gives P = 400.
+    // The taller the output, the sooner its vertical tilt reaches the limit: at a control of about
+    // 11.4 for a square and about 6.4 for a 2:3 portrait. The horizontal tilt reaches it at about
+    // 11.4 whatever the size.
     s.P = static_cast<float>(s.W) * 0.23529412f;
     s.PerspectiveV = MakePerspective(values.PerspectiveV, s.P, s.HalfHeight, s.H);
     s.PerspectiveH = MakePerspective(values.PerspectiveH, s.P, s.HalfWidth, s.W);
